The novel process benchmarks time a single frame: one with a page held in a long wait, one with a page already waiting for its click. Neither gives the cost of playing a page through, and the page they use has a fixed number of lines, so a slowdown that grows with page length goes unnoticed. Add a benchmark that plays a text page from its first item until it waits for the click, at several page lengths, with building the page left out of the time. It should fail visibly if the page does not reach that wait. The existing benchmarks keep their names and pages.

The opening comment says what is measured today: one frame of the novel process, on two pages. The first page sits in a wait that counts down, so by that comment each frame ticks the wait and runs one item. The second has finished its text, and each frame only repeats the tests of the click wait. Both are steady states, which suits a per-frame figure, but neither includes the work between them: sending the window command, the name, every line and the flush through their executors.

The page builder explains why this cannot be asked for now. DialoguePage takes only a wait, and its loop always appends eight "..." messages. A cost that rises with the number of lines, for example in appending to the window's text or to the backlog entry, would therefore have nothing to show it. I need the number of trailing lines as a second parameter. I give it a default of 8, so a call that passes only the wait still builds the page it builds today.

The new case should time a page and not a frame. A page can only be played once, so each iteration needs a fresh one. Allocating the items and copying their texts is compile-side work, and I do not want it in the figure, so I pause the timer around DialoguePage and resume it before the first frame. Pausing has a small overhead of its own, which matters most for the shortest page. Since it is the same for every length, the comparison between lengths remains sound. Timing the build as well would avoid that overhead, but it would mix two costs that change for different reasons.

For the end of the page I rely on the runner's result, not on a fixed number of frames. The runner's header defines kAdvRunWaitClick as a complete page waiting for a click, and the process record keeps each frame's result in lastResult. A helper can run frames until that value appears and return how many it took. A guessed count would either stop too early or add idle click-wait frames to the time, and it would hide a change in how many frames a page needs.

There is one trap in that loop. After the first iteration, lastResult still holds kAdvRunWaitClick from the page before. The helper runs a frame before it looks, and that frame should overwrite the value. I still set lastResult to kAdvRunBusy first, so that a frame which leaves the field alone cannot pass for a finished page.

The loop also needs a bound, because a page that never completes would hang the benchmark. The engine already has a suitable number in kAdvFlushStuckFrames, 600 frames, after which a flush reports what it is waiting for. If the wait has not appeared by then, the helper returns 0 and the benchmark calls SkipWithError, in the same way as the file already reports a missing engine. Zero cannot be confused with success, since a page that completes has used at least one frame.

I choose 8, 24 and 48 trailing lines. The first matches the existing page. The upper end is set by the text buffers: a window record keeps 383 characters and a backlog slot 319, with lines joined by "#n". The opening line has 35 characters and each "..." adds 5 with its joiner, so 48 lines come to 275 in the backlog. Even after the "Hello." that is preset in the window, the window text reaches only 283. Longer pages would begin to measure text being cut off, which is a different question.

As an example, DialoguePage(0) today queues the window command, the name, the first line, eight short lines and the flush, which is 12 items, and no argument can give it more lines. With the new parameter, DialoguePage(0, 48) queues 52 items, while DialoguePage(0) still queues 12. Four items are there whatever the length, so I name that number and report items per second from it plus the line count. A wait of 0 queues no wait item, so the sum is exact for these pages. I also report the average number of frames per page, because a jump in that figure would explain a jump in the time.

No separate test is needed, since the benchmark checks its own premise by failing when the click wait is not reached. I register it after the existing cases, so in the default order they run before it. The opening comment has to say that this case reports time per page, because its first line speaks of one frame. What remains to be checked on a first run is that the frame average is small and about the same for the three lengths, which I expect because the runner probably sends all the messages of a page without a wait within one frame.

@@ -1,7 +1,9 @@
 // Engine CPU of one frame of the novel process with the presentation stubbed: the
 // frame of play that "AdvProcMain" runs, the input decisions and the batch runner. Two pages: a
 // dialogue page still playing (a wait counting down, so every frame ticks it and runs one item),
-// and a page of text waiting for a click (the text wait's tests every frame).
+// and a page of text waiting for a click (the text wait's tests every frame). A further case
+// plays a whole page, from its first item to the click wait, at several lengths; its time is
+// per page, not per frame, and leaves the building of the page out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,8 +39,14 @@
     if (text) advDataBatchSetItemText(item, 0, text, 0);
 }
 
-// A dialogue page: window, name and line, a long wait, more lines, the flush.
-void DialoguePage(int32_t wait) {
+// The items of a page without a wait besides its short lines: window, name, first line, flush.
+constexpr int kPageFixedItems = 4;
+// The short lines of the page that the single frames are timed on.
+constexpr int kPageShortLines = 8;
+
+// A dialogue page: window, name and line, a long wait (none for 0), `shortLines` more lines,
+// the flush.
+void DialoguePage(int32_t wait, int shortLines = kPageShortLines) {
     advDataBatchFreeAll();
     Batch* batch = advDataBatchCreateData();
     batch->pageFlags = kBatchPageMessage;
@@ -46,7 +54,7 @@
     Item(batch, kBatchMessage, 2, "Aoi");
     Item(batch, kBatchMessage, 1, "Good morning. Did you sleep at all?");
     if (wait > 0) Item(batch, kBatchWait, wait);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < shortLines; ++i)
         Item(batch, kBatchMessage, 1, "...");
     Item(batch, kBatchFlush, 0);
     advDataBatchFirst();
@@ -57,6 +65,18 @@
 
 void Frame() {
     AdvProcUpdate(advProcGetState());
+}
+
+// Runs frames until the page waits for its click: the number of frames it took, or 0 when
+// the page has not got there after as many frames as a flush may wait on loading.
+uint32_t FramesToClick() {
+    AdvProcState* state = advProcGetState();
+    state->lastResult = kAdvRunBusy;  // not the click wait of the page before
+    for (uint32_t frames = 1; frames <= kAdvFlushStuckFrames; ++frames) {
+        Frame();
+        if (state->lastResult == kAdvRunWaitClick) return frames;
+    }
+    return 0;
 }
 
 void BM_PlayingPage(benchmark::State& bench) {
@@ -78,6 +98,26 @@
 }
 BENCHMARK(BM_WaitingForClick);
 
+// A whole page, by its number of short lines. The longest one's text still fits the window's
+// record and the backlog's slot, so no length measures text being cut.
+void BM_PageToClick(benchmark::State& bench) {
+    if (!MakeProcess()) return bench.SkipWithError("no engine");
+    const int shortLines = static_cast<int>(bench.range(0));
+    uint64_t frames = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        DialoguePage(0, shortLines);
+        bench.ResumeTiming();
+        const uint32_t used = FramesToClick();
+        if (used == 0) return bench.SkipWithError("the page does not reach its click wait");
+        frames += used;
+    }
+    bench.SetItemsProcessed(bench.iterations() * (kPageFixedItems + shortLines));
+    bench.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageToClick)->Arg(kPageShortLines)->Arg(24)->Arg(48);
+
 }  // namespace
 
 BENCHMARK_MAIN();
